kestrel-sim prints the path of its pseudo-terminal, but the system picks that path afresh at each start. The debugger's device variable therefore has to be set again for every run.

Let the user give `--link PATH`, so that the board can also be reached through a symbolic link at a fixed place. The link should exist before the path is printed and should go away when kestrel-sim is ended with Ctrl-C. A link left by a killed run should not block the next start, but a user's own file there must survive. The printed path stays as it is, and the help should describe the option.

At present the only way to find the board is the line that `main` prints with `std::printf("%s\n", path)`. That path names a pseudo-terminal chosen by the system, so it may be /dev/pts/4 in one run and /dev/pts/7 in the next. The help tells the user to copy it into `DBG68_COM2` or `DBG68_RS232C`, which means a shell profile or a script cannot hold a lasting value.

The pseudo-terminal's own name cannot be chosen, so the fixed name has to be something that points to it. A symbolic link does this without touching the byte stream. The debugger probably just opens the path that its variable holds, and in that case the link is followed without any change on its side. I still print the real path and nothing else on standard output, because a script may already read that line.

Argument handling needs care, because `answer_only_help_or_version` accepts only its two options and rejects every other word. Today `kestrel-sim --link /tmp/board` ends with status 2 and the message "kestrel-sim: unknown argument /tmp/board". I therefore look for `--link` first and call the shared function only when the first argument is something else. With no arguments, or with `--help` or `--version`, the same call is made as now.

A lone `--link`, an extra word after the path, or an empty path is a usage mistake. An empty path is easy to produce with an unset shell variable, and `symlink` would answer it with an error that explains little. All three cases get "kestrel-sim: --link takes one path" followed by the first line of `HELP` on standard error, and the status is 2. That matches the way the shared function treats an unknown argument.

The link is removed at the end of a normal run, but a process killed with SIGKILL gets no chance to do so. If the next start simply failed with `EEXIST`, the user would have to delete the leftover by hand, which defeats the purpose of a fixed name. So `make_link` has to tell a leftover apart from something that belongs to the user.

I considered replacing any symbolic link found at the path, but that would destroy a link the user made for another purpose. Replacing only dangling links is not right either, since the old terminal number may meanwhile belong to some unrelated terminal. Instead I compare directories: a leftover names a terminal in the same directory as the new one. With the new terminal at /dev/pts/7, an old link to /dev/pts/4 is replaced, while a link to /home/me/notes is kept and the start fails.

A regular file or a directory at the path is also safe. `readlink` fails on it, so `link_target` returns an empty string, and this never matches the directory prefix. `make_link` then sets `errno` back to `EEXIST`, because the failed `readlink` has overwritten it. The user sees "File exists" as the reason, or the system's wording for it, and `main` returns 1. Other failures, such as a missing parent directory, keep the `errno` that `symlink` set and are reported through the same message.

The position of the call matters as well. I create the link after the three `sigaction` calls, so SIGINT, SIGTERM and SIGHUP only set the flag from then on and cannot end the process with the link still in place. If a signal arrives directly after the link is made, `main` still goes on to the cleanup. Creating the link before `monitor_create` also means that a bad path is reported before a board is built. Since the path is printed later still, a script that waits for that line can use the link at once.

Cleanup has one trap: two boards may be started with the same `--link` path. The second one finds a link into the same directory and takes it over. If the first one then unlinked the path blindly when it ended, it would cut off the second. I therefore remove the link only when it still names this run's terminal. For example, the first board at /dev/pts/4 reads /dev/pts/7 from the link and leaves it alone, and the second board removes it later.

That comparison is reliable only while the terminal is held open, because its number can be handed out again after closing. For this reason the check stands before `monitor_destroy` and the two `close` calls. It also follows the main loop directly, so it runs whether the loop ends through a signal or through a failed write. A failure of `unlink` at this point is ignored, since the next start with the same path copes with a leftover anyway.

`link_target` reads into a 256-byte buffer. Pseudo-terminal paths are far shorter than that, so a longer target that gets cut off cannot equal one. The calls I need, `symlink`, `readlink` and `unlink`, come from `unistd.h`, so no further header is required. The usage line now lists `--link PATH` as an alternative to the two existing options, which is accurate because they cannot be combined.

A test should start the program with `--link` in a temporary directory, read the printed line, and check that the link names exactly that path. After SIGTERM the link should be gone and the status should be 0. Further cases should put a regular file at the path and expect status 1 with its contents intact, plant a link to another terminal in the same directory and expect it to be replaced, and run two boards on one path to check that ending the first leaves the second's link alone. A lone `--link` should give status 2 with nothing on standard output.

@@ -23,16 +23,45 @@
 void on_signal(int) { ending = 1; }
 
 const char HELP[] =
-    "usage: kestrel-sim [--help | --version]\n"
+    "usage: kestrel-sim [--help | --version | --link PATH]\n"
     "\n"
     "Runs the simulated MC68020 + MC68881 board with its KESTREL monitor on a\n"
     "pseudo-terminal and prints the path of the terminal's other end. The board\n"
     "serves until kestrel-sim is ended (Ctrl-C).\n"
     "\n"
+    "  --link PATH   also make PATH a symbolic link to that terminal, so that the\n"
+    "                debugger's setting can stay the same from run to run. A link\n"
+    "                left there by an earlier run is replaced; anything else there\n"
+    "                is kept, and kestrel-sim does not start. The link is removed\n"
+    "                when kestrel-sim is ended.\n"
+    "\n"
     "Point the debugger at it by naming that path as its serial device:\n"
     "  DBG68_COM2=<path> dbg68at        (the PC/AT build, COM2)\n"
     "  DBG68_RS232C=<path> dbg68n98     (the PC-9801 build)\n"
     "Without these variables the debuggers use a board built into them.\n";
+
+// What the symbolic link at link_path names; empty when no symbolic link is there. A target too
+// long for the buffer is cut off, which no terminal's path comes near.
+std::string link_target(const char* link_path) {
+  char target[256];
+  ssize_t n = readlink(link_path, target, sizeof target);
+  return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// Makes link_path a symbolic link to the terminal. A link to another terminal in the same
+// directory counts as left over from an earlier run and is replaced; anything else already there
+// is kept. False means failure, with the reason in errno.
+bool make_link(const std::string& terminal, const char* link_path) {
+  if (symlink(terminal.c_str(), link_path) == 0) return true;
+  if (errno != EEXIST) return false;
+  const std::string directory = terminal.substr(0, terminal.rfind('/') + 1);
+  if (link_target(link_path).compare(0, directory.size(), directory) != 0) {
+    // readlink may have put its own error there.
+    errno = EEXIST;
+    return false;
+  }
+  return unlink(link_path) == 0 && symlink(terminal.c_str(), link_path) == 0;
+}
 
 // Returns true once every byte is written, at once for an empty string. False means a write error,
 // or a signal noticed while the terminal's buffer was full; part of the bytes may have gone out by
@@ -64,9 +93,20 @@
     std::fputs(HELP, stdout);
     return 0;
   }
-  // A negative result means carry on; otherwise it is the exit status.
-  const int answered = answer_only_help_or_version(argc, argv, "kestrel-sim", HELP);
-  if (answered >= 0) return answered;
+  const char* link_path = nullptr;
+  if (argc >= 2 && std::strcmp(argv[1], "--link") == 0) {
+    // An empty path, as from an unset shell variable, is refused like a missing one.
+    if (argc != 3 || argv[2][0] == '\0') {
+      std::fputs("kestrel-sim: --link takes one path\n", stderr);
+      std::fwrite(HELP, 1, size_t(std::strchr(HELP, '\n') - HELP + 1), stderr);
+      return 2;
+    }
+    link_path = argv[2];
+  } else {
+    // A negative result means carry on; otherwise it is the exit status.
+    const int answered = answer_only_help_or_version(argc, argv, "kestrel-sim", HELP);
+    if (answered >= 0) return answered;
+  }
 
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -95,6 +135,14 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
 
+  // Made only now that the signals no longer end the process outright, so that the link is removed
+  // below, and before the path is printed, so that whoever waits for the path finds the link too.
+  if (link_path && !make_link(path, link_path)) {
+    std::fprintf(stderr, "kestrel-sim: cannot make the link %s: %s\n", link_path,
+                 std::strerror(errno));
+    return 1;
+  }
+
   Monitor* monitor = monitor_create();
   std::printf("%s\n", path);
   // A piped stdout is fully buffered, so without the flush a script waiting for the path would not
@@ -119,6 +167,9 @@
     // Output from this slice is sent at the top of the next pass.
     monitor_run(monitor, MONITOR_RUN_SLICE_BLOCKS);
   }
+  // Another kestrel-sim may have taken the link over, and then it stays. The terminal is still open
+  // here, so its path cannot have passed to another board yet.
+  if (link_path && link_target(link_path) == path) unlink(link_path);
   monitor_destroy(monitor);
   close(slave);
   close(master);
